The headless draw list benchmark reports one time for gathering the scene and the UI together, so a slowdown does not show which half caused it. It also times the first build, where glyphs are rasterised and packed, along with the steady frames. Please report the scene list and the UI list separately too, and add a UI figure for frames that have to refill the glyph atlas. One-off preparation should stay out of the steady figures. `BM_BuildDemoDrawLists` must keep its name and counters. The rendered frame benchmark should also report its UI vertex count.

`BM_BuildDemoDrawLists` builds the scene list and the UI list one after the other inside a single timed loop. The result is one time with two counters, `items` and `uiVertices`. If that time grows, the counters can show that there is more to draw, but they cannot show which list became slower at the same amount of work. The two halves do unrelated work, matrices and sorting on one side and text layout and glyph quads on the other, so they deserve their own figures.

The second problem is where the timing starts. `scene` and `ui` are empty when the loop begins, and the font has just been loaded, so the first timed iteration does work that later iterations do not repeat. `Font::Glyph` packs a glyph on its first request, and `SceneDrawList` keeps the pieces of cut skinned meshes from frame to frame. The library divides the total by the number of iterations, so this one-off work is spread over the result in a proportion that depends on how many iterations it chose.

Some made-up numbers show the effect. Suppose the first build takes 3000 µs, each later one takes 200 µs, and the loop runs 10 times. The present loop reports (3000 + 9 × 200) / 10, which is 480 µs, and that describes neither kind of frame. With one build of each list before the loop, the same 10 iterations report 200 µs. `BM_RenderDemoFrameCpu` already works this way, since it renders once and calls `glFinish` before its loop, so the two benchmarks also become easier to compare.

Taking the first build out of the timing hides a cost that does matter, however. The atlas is a fixed 1024×1024 texture that is cleared when it is full, so a real frame can have to rasterise its glyphs again. I want that as a figure of its own instead of a blur in the steady one. `Font::ClearAtlas` gives exactly this state, so one variant calls it before each UI build. I leave the clearing inside the timing, because a frame that runs out of atlas space pays for it too, and because `PauseTiming` and `ResumeTiming` around such a short step would add noise of their own.

To get the variants I keep the present body as a shared function, `BuildDemoDrawLists`, and pass it a small struct that says what each iteration gathers. Copying the setup into three more benchmarks would repeat the application, the screen, the scene and the font error handling, and the copies could drift apart. `BENCHMARK_CAPTURE` or an `Arg` would also avoid the copies, but both add a suffix to the reported name. A plain wrapper lets `BM_BuildDemoDrawLists` keep the name that anyone comparing results looks for. The price is two or three boolean tests per iteration, which is negligible next to work reported in microseconds.

The counters have to follow the selection. Both lists are always built once before the loop, so `uiVertices` would be nonzero even in the run that times only the scene, and that would suggest the UI was part of the time. Each counter is therefore set only when its list is gathered. With the default selection the output carries `items` and `uiVertices` as it does today. With `{.ui = false}` it carries `items` alone, and with `{.scene = false, .freshAtlas = true}` it carries `uiVertices` alone.

One consequence of the shared setup is that the scene-only benchmark is also skipped with an error when the font file cannot be read, although the scene does not need it. I accept that, because the combined benchmark fails in the same case and a checkout without the font needs fixing anyway. The combined time itself may drop, since the first build no longer counts. An older figure for `BM_BuildDemoDrawLists` should not be compared with a new one without keeping that in mind.

`BM_RenderDemoFrameCpu` reports only `drawCalls`, so nothing in its output ties it to the headless UI figure. `RenderStats` has `uiVertices`, which is probably the size of the UI list the renderer built. Reporting it under the same counter name lets a reader confirm that both benchmarks laid out the same UI before subtracting one time from the other.

There is no assertion to add to a benchmark, but a short run can pin down a few things. All four headless names should appear, and each partial run should show only its own counter. The two UI-only variants should agree on `uiVertices`, because an emptied atlas changes where glyphs are packed and not how many quads are drawn. The comment at the top of the file also has to mention the separate figures, since it describes only the combined gathering today.

@@ -1,6 +1,7 @@
 // CPU time per frame of the render demo's draw lists: gathering the scene (renderers, matrices,
-// bounds, sorting) and the UI (draw order, fills, text layout, glyph quads), headless; then the
-// same plus GL submission through the real renderer in a hidden offscreen window, when one can
+// bounds, sorting) and the UI (draw order, fills, text layout, glyph quads), headless, together
+// and each alone, and the UI once more with its glyphs rasterised anew; then both lists plus
+// GL submission through the real renderer in a hidden offscreen window, when one can
 // be made. GPU time is not measured: the pipeline is drained outside the timed region.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,7 +22,14 @@
 
 const std::string FontFile = std::string(RAGDUEL_SOURCE_DIR) + "/content/fonts/DejaVuSans.ttf";
 
-void BM_BuildDemoDrawLists(benchmark::State& state) {
+// What each timed iteration of BuildDemoDrawLists gathers.
+struct GatheredLists {
+  bool scene = true;
+  bool ui = true;
+  bool freshAtlas = false;  // the UI finds an empty glyph atlas, as after the atlas ran full
+};
+
+void BuildDemoDrawLists(benchmark::State& state, GatheredLists gathered) {
   engine::Application application;
   engine::render::Screen screen({1920, 1080});
   diagnostics::BuildRenderDemoScene(application.Scenes().CreateScene("demo"));
@@ -32,16 +40,38 @@
   }
   engine::render::SceneDrawList scene;
   engine::uikit::UiDrawList ui;
+  // Once untimed: what the lists and the atlas keep from frame to frame is made here.
+  scene.Build(application.Scenes(), engine::render::Camera::Main());
+  ui.Build(application.Scenes(), font.Value().get());
   for (auto _ : state) {
-    scene.Build(application.Scenes(), engine::render::Camera::Main());
-    ui.Build(application.Scenes(), font.Value().get());
-    benchmark::DoNotOptimize(scene.Items().data());
-    benchmark::DoNotOptimize(ui.Vertices().data());
+    if (gathered.scene) {
+      scene.Build(application.Scenes(), engine::render::Camera::Main());
+      benchmark::DoNotOptimize(scene.Items().data());
+    }
+    if (gathered.ui) {
+      if (gathered.freshAtlas) font.Value()->ClearAtlas();
+      ui.Build(application.Scenes(), font.Value().get());
+      benchmark::DoNotOptimize(ui.Vertices().data());
+    }
   }
-  state.counters["items"] = static_cast<double>(scene.Items().size());
-  state.counters["uiVertices"] = static_cast<double>(ui.Vertices().size());
+  if (gathered.scene) state.counters["items"] = static_cast<double>(scene.Items().size());
+  if (gathered.ui) state.counters["uiVertices"] = static_cast<double>(ui.Vertices().size());
 }
+
+void BM_BuildDemoDrawLists(benchmark::State& state) { BuildDemoDrawLists(state, {}); }
 BENCHMARK(BM_BuildDemoDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDemoSceneList(benchmark::State& state) { BuildDemoDrawLists(state, {.ui = false}); }
+BENCHMARK(BM_BuildDemoSceneList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDemoUiList(benchmark::State& state) { BuildDemoDrawLists(state, {.scene = false}); }
+BENCHMARK(BM_BuildDemoUiList)->Unit(benchmark::kMicrosecond);
+
+// The clearing is timed too: a frame that runs out of atlas space pays for it.
+void BM_BuildDemoUiListFreshAtlas(benchmark::State& state) {
+  BuildDemoDrawLists(state, {.scene = false, .freshAtlas = true});
+}
+BENCHMARK(BM_BuildDemoUiListFreshAtlas)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDemoFrameCpu(benchmark::State& state) {
   engine::Application application;
@@ -66,6 +96,7 @@
     state.ResumeTiming();
   }
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
+  state.counters["uiVertices"] = renderer.Stats().uiVertices;  // to set beside the headless UI list
 }
 // The CPU column is this thread's time: the driver's worker threads (llvmpipe) are not in it.
 BENCHMARK(BM_RenderDemoFrameCpu)->Unit(benchmark::kMicrosecond);
